The table-reading tests only go through the reader's built-in splitters. CSVReader::ReadTable also accepts a record splitter and a field splitter, so that the built-in ones can be checked, but no read test uses that form. A difference that shows only once a whole table is assembled, in line numbers, field counts or cells, would go unnoticed.

The read tests should hold the regular-expression splitters to the same results as the built-in ones, for the present texts and for many short table bodies. They should also show that supplied splitters are really used, and cover unbalanced quotes in a whole table.

The read tests obtain their records from CSVReader::Read, or from CSVReader::ReadTable with a single argument where the header matters. Both forms take nothing but the text, so the reader uses its own splitters. ReadTable has a second form that takes a record splitter and a field splitter, declared as being for checking and measuring the built-in ones. The tests that read whole tables never call it.

That matters because a table is more than its pieces. Line numbers, skipped records, field counts, short records and repeated column names are all settled after the splitting. Two splitters can agree on a single record, and the table can still go wrong if the supplied pair is handled differently from the built-in pair. The place to catch that is the finished table.

The simplest approach would be one new test that reads one text both ways. I prefer to put the comparison in a helper, ReadAllWays, and let the existing read tests call it. Their texts are already chosen for the rules that matter here: a quoted comma, mixed line breaks, a record longer than its header, a column named twice, a byte order mark. Each of them becomes a comparison without a second copy of its text.

I have to be careful not to lose what the tests cover today. Most of them call Read, and if they switched to ReadTable alone, nothing in them would exercise Read any more. ReadAllWays therefore reads the text three times: with the one-argument ReadTable, with ReadTable given the RegexSplitter functions, and with Read. It compares the second and third results with the first and returns the first, so the written expectations in each test still apply to the built-in reader and, through the comparison, to the other two.

CsvRecord declares no equality operator, and I don't want to ask for one just for tests. ExpectSameRecords compares what a caller can observe: the number of records, then Line, FieldCount and the stored cells of each one. The count is an ASSERT_EQ, because the loop indexes both vectors and must not run when their sizes differ. The header is compared separately, since Read does not return it.

For the cells I use ForEachCell, which passes each name and value in the order first stored. The repeated-column test already collects pairs that way in a local vector, so I move that loop into CellsOf and use it in both places. With the text "A,B,A\n1,2,3\n4,5\n", the first record gives A as 3 and then B as 2, both now and afterwards. The difference is that the regular-expression reading must now give the same pairs in the same order.

A failure inside a helper reports the helper's line, which says little about the text that caused it. ReadAllWays sets a SCOPED_TRACE with the text passed through Show, so CR and LF are spelled out. ExpectSameRecords adds a trace naming the reading that differs, either the regular expressions or Read. Together they identify both the input and the faulty side.

The comparison has a blind spot that needs its own test. If ReadTable ignored the splitters it was given and used the built-in ones, the two tables would always be equal and every comparison would pass for the wrong reason. The regular expressions cannot reveal this, precisely because they are meant to agree with the built-in splitters. I need a pair that deliberately splits elsewhere.

SplitAt is a small template that cuts at one character and ignores quotes. With '|' for records and ';' for fields, the text Code;EN|k1;"a,b"|k2;x, followed by a line feed and y, should give the header cells Code and EN and two records on lines 2 and 3. The EN cell of the first is a,b without its quotes, and the EN cell of the second contains the line feed. The built-in splitters would instead break the text at the line feed and leave a single record, y, below a one-cell header, so ignoring the arguments cannot pass.

SplitAt clears its output vector before filling it. The reader probably reuses one vector for the fields of successive records, and clearing makes the splitter correct whether or not the reader empties the vector itself. It also always produces at least one piece, possibly empty, which is what the declarations of the built-in splitters promise.

Unbalanced quotes deserve written expectations in a whole table, because there the splitting rule gives results a reader may not expect. Below the header K,X,Y, the record a,"b,c,d has one quote after its first comma, so that comma is text and the cells are a,"b then c then d. A quoted text that runs over a line break, "x and then y",5, becomes two records: one with the single cell x, and one with y and the number 5. Their lines are 3 and 4, with field counts 1 and 2, so the opening quote has no effect beyond its own record.

Hand-picked texts only cover what I think of, so I also want short bodies tried systematically. Taking CR, LF, comma, quote and one letter up to five characters gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3,906 bodies below the header A,B,A. That header has three fields and two distinct names, so the bodies include short records, a record with more fields than the header, and cells that overwrite an earlier one. A body that starts with CR also joins the header's LF into one LF CR break. I stay at five characters because the regular expressions are documented as slow.

The helper's checks do not end the calling test, so a real difference could be reported for thousands of bodies in turn. The loop over the bodies therefore returns as soon as HasFailure is true, and the first report carries the shortest failing length, assuming AllStrings lists the strings in order of length.

In the test for texts with fewer than two records, the two ReadTable readings must also agree on the header, whatever it is for an empty text or a lone header line. I compare it but write no expected value for it, because that test is about there being no records. The expectations already written in the read tests keep their values, and the reader itself needs no change.

@@ -9,7 +9,9 @@
 #include "localization/RegexSplitter.h"
 
 using Texts::CellValue;
+using Texts::CsvRecord;
 using Texts::CSVReader;
+using Texts::CsvTable;
 using Texts::RegexSplitter;
 
 namespace {
@@ -60,6 +62,57 @@
         shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
     }
     return shown;
+}
+
+using NamedCells = std::vector<std::pair<std::string, CellValue>>;
+
+// The stored cells of a record with their column names, in the order first stored.
+NamedCells CellsOf(const CsvRecord& record) {
+    NamedCells cells;
+    record.ForEachCell([&](std::string_view name, const CellValue& value) { cells.emplace_back(name, value); });
+    return cells;
+}
+
+// Compares everything a caller can see of the records. `reader` names the reading under test in
+// the failure message.
+void ExpectSameRecords(const char* reader, const std::vector<CsvRecord>& actual,
+                       const std::vector<CsvRecord>& expected) {
+    SCOPED_TRACE(reader);
+    // Fatal, because the loop below indexes both vectors.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Line(), expected[i].Line()) << "record " << i;
+        EXPECT_EQ(actual[i].FieldCount(), expected[i].FieldCount()) << "record " << i;
+        EXPECT_EQ(CellsOf(actual[i]), CellsOf(expected[i])) << "record " << i;
+    }
+}
+
+// Reads a text with the built-in splitters, with the regular expressions and through `Read`, and
+// expects the same table each time. Returns the built-in one, so what a test then expects of it
+// holds for all three.
+CsvTable ReadAllWays(std::string_view text) {
+    SCOPED_TRACE(Show(text));
+    CsvTable table = CSVReader::ReadTable(text);
+    CsvTable byPattern = CSVReader::ReadTable(text, &RegexSplitter::SplitRecords, &RegexSplitter::SplitFields);
+    EXPECT_EQ(byPattern.header, table.header);
+    ExpectSameRecords("ReadTable with the regular expressions", byPattern.records, table.records);
+    ExpectSameRecords("Read", CSVReader::Read(text), table.records);
+    return table;
+}
+
+// A splitter that cuts at one character and knows nothing of quotes. Like the built-in ones it
+// always gives at least one piece.
+template <char Separator>
+void SplitAt(std::string_view text, std::vector<std::string_view>& pieces) {
+    pieces.clear();
+    for (;;) {
+        std::size_t end = text.find(Separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -189,7 +242,7 @@
 }
 
 TEST(CSVReaderRead, QuotedCommaBelongsToTheText) {
-    auto records = CSVReader::Read("Code,EN,ES\nk1,\"Hello, world\",Hola\n");
+    auto records = ReadAllWays("Code,EN,ES\nk1,\"Hello, world\",Hola\n").records;
     // The header isn't counted as a record, and neither is the empty piece after the final line
     // break.
     ASSERT_EQ(records.size(), 1u);
@@ -202,7 +255,7 @@
     // Line numbers count every record of the text, skipped ones too. The header is 1, k1 is 2, k2
     // is 3, the blank is 4, the record with an empty first field is 5, another blank is 6 and k4
     // is 7.
-    auto records = CSVReader::Read("Code,EN\r\nk1,a\n\rk2,b\n\n,k3,c\r\rk4,d");
+    auto records = ReadAllWays("Code,EN\r\nk1,a\n\rk2,b\n\n,k3,c\r\rk4,d").records;
     ASSERT_EQ(records.size(), 3u);
     std::vector<std::size_t> lines;
     std::vector<CellValue> keys;
@@ -215,7 +268,7 @@
 }
 
 TEST(CSVReaderRead, CellsFollowTheHeaderWhateverTheFieldCount) {
-    auto records = CSVReader::Read("Code,EN,ES\nlong,a,b,c,d\nshort,a\n");
+    auto records = ReadAllWays("Code,EN,ES\nlong,a,b,c,d\nshort,a\n").records;
     ASSERT_EQ(records.size(), 2u);
     // Cells beyond the header are dropped, while `FieldCount` still tells how many the line had: 3
     // cells out of 5 fields.
@@ -228,10 +281,9 @@
 }
 
 TEST(CSVReaderRead, RepeatedColumnNameKeepsTheLaterCellInTheFirstPlace) {
-    auto records = CSVReader::Read("A,B,A\n1,2,3\n4,5\n");
+    auto records = ReadAllWays("A,B,A\n1,2,3\n4,5\n").records;
     ASSERT_EQ(records.size(), 2u);
-    std::vector<std::pair<std::string, CellValue>> cells;
-    records[0].ForEachCell([&](std::string_view name, const CellValue& value) { cells.emplace_back(name, value); });
+    NamedCells cells = CellsOf(records[0]);
     // Cells go in from left to right: A is 1, B is 2, then the second A overwrites the 1 with 3
     // and keeps its first place.
     EXPECT_EQ(cells, (std::vector<std::pair<std::string, CellValue>>{{"A", 3}, {"B", 2}}));
@@ -243,7 +295,7 @@
     // The literal is split after the byte order mark because the C of Code is a hex digit and
     // would be read into the last escape. The mark is dropped, but quotes, spaces and backslashes
     // in header cells are not cleaned as they are in data cells.
-    auto table = CSVReader::ReadTable("\xEF\xBB\xBF" "Code,\"EN\", ES,D\\E\nk,a,b,c\n");
+    auto table = ReadAllWays("\xEF\xBB\xBF" "Code,\"EN\", ES,D\\E\nk,a,b,c\n");
     EXPECT_EQ(table.header, (std::vector<std::string>{"Code", "\"EN\"", " ES", "D\\E"}));
     ASSERT_EQ(table.records.size(), 1u);
     // Lookup needs the name exactly as the header has it, leading space included.
@@ -254,6 +306,50 @@
     // The last text has lines after its header, but one is blank and the other starts with a
     // comma, so both are skipped and nothing remains.
     for (std::string_view text : {"", "Code,EN", "Code,EN\n", "Code,EN\r\n", "Code,EN\n\n,x\n"}) {
-        EXPECT_TRUE(CSVReader::Read(text).empty()) << Show(text);
-    }
-}
+        EXPECT_TRUE(ReadAllWays(text).records.empty()) << Show(text);
+    }
+}
+
+TEST(CSVReaderRead, UnbalancedQuotesStayWithinTheirRecord) {
+    // The first record has one quote after its first comma, which makes that comma text. The
+    // quoted text after it runs over a line break and so becomes two records with one quote each.
+    auto records = ReadAllWays("K,X,Y\na,\"b,c,d\n\"x\ny\",5\n").records;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Line(), 2u);
+    EXPECT_EQ(records[0].FieldCount(), 3u);
+    EXPECT_EQ(CellsOf(records[0]),
+              (NamedCells{{"K", std::string("a,\"b")}, {"X", std::string("c")}, {"Y", std::string("d")}}));
+    EXPECT_EQ(records[1].Line(), 3u);
+    EXPECT_EQ(records[1].FieldCount(), 1u);
+    EXPECT_EQ(CellsOf(records[1]), (NamedCells{{"K", std::string("x")}}));
+    // No quote follows the comma in the last record, so it separates two fields.
+    EXPECT_EQ(records[2].Line(), 4u);
+    EXPECT_EQ(records[2].FieldCount(), 2u);
+    EXPECT_EQ(CellsOf(records[2]), (NamedCells{{"K", std::string("y")}, {"X", 5}}));
+}
+
+TEST(CSVReaderRead, GivenSplittersDecideWhereRecordsAndFieldsEnd) {
+    // The regular expressions agree with the built-in splitters, so they can't show whether the
+    // given ones are used at all. These two cut elsewhere: the comma and the line feed are plain
+    // text to them.
+    auto table = CSVReader::ReadTable("Code;EN|k1;\"a,b\"|k2;x\ny", &SplitAt<'|'>, &SplitAt<';'>);
+    EXPECT_EQ(table.header, (std::vector<std::string>{"Code", "EN"}));
+    ASSERT_EQ(table.records.size(), 2u);
+    // Cells are still cleaned, and lines are counted in the pieces of the given record splitter.
+    EXPECT_EQ(table.records[0].Line(), 2u);
+    EXPECT_EQ(CellsOf(table.records[0]), (NamedCells{{"Code", std::string("k1")}, {"EN", std::string("a,b")}}));
+    EXPECT_EQ(table.records[1].Line(), 3u);
+    EXPECT_EQ(CellsOf(table.records[1]), (NamedCells{{"Code", std::string("k2")}, {"EN", std::string("x\ny")}}));
+}
+
+TEST(CSVReaderRead, TablesAgreeWithThePatternsOnEveryShortBody) {
+    // 3,906 bodies below a header with a repeated name, so short records, long ones and
+    // overwritten cells all occur.
+    for (const std::string& body : AllStrings("\r\n,\"a", 5)) {
+        ReadAllWays("A,B,A\n" + body);
+        // The checks of the helper don't end this test, so stop at the first difference here.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
